Each plain loop in this benchmark is meant to price the same work as the drawn version beside it. Today the two sides spell out their inputs separately. PlainHistory repeats the size, bottom level and starting levels that HistoryValue uses, and the plain filter loop names its filter types and frequencies itself instead of following the graph's source. Changing one side alone would quietly make the comparison meaningless. State these shared inputs once, so that both sides of a pair follow them. Benchmark names, counters and the values being measured must stay as they are.

The value of this benchmark lies in its pairs: a drawn version and a plain loop over the same inputs. HistoryValue gives its driver a width of 385.0, a height of 75.0 and a bottom level of -6400, then fills it with GAIN(-(i % 64) * 100). PlainHistory writes the same fill expression again, divides 385.0f by the capacity for its step, and scales by 75.0 / -6400.0. Nothing ties the two sets of literals together. If someone changes the height in HistoryValue only, both benchmarks still compile and run, but they no longer describe the same drawing.

Plain has a milder form of the same problem. It already takes its columns from the graph through g.mBands.front()->Omega(), yet it picks the filters from the constants HIGH_PASS, LOW_PASS and their frequencies. The graph gets its filters from mSource, which is a cPEQDriverInterface, and a PEQ graph reads its bands through GetType and GetFreq. The plain loop can therefore ask the same source and follow whatever the graph is given.

For the history pair I put the width, the height, the bottom level and the level step beside the other constants at the top, and I move the fill into one function that returns the full array. HistoryValue feeds that array to meterReceivedSlot, and PlainHistory keeps it as its levels. The bottom level comes from cHistoryMeterDriver::FULL_SCALE, which the driver declares as the level that reaches the bottom of the drawing. That is exactly the role of -6400 here, so the benchmark need not hold its own copy of the number.

I considered letting PlainHistory read its levels out of a real driver through ValueAt, but that would bring a lock and a QObject into a benchmark whose point is to be a bare array loop. I also considered folding the two functions into one with a flag. They share only their inputs, not their timed work, so a flag would hide the difference that a reader wants to see. Sharing the inputs alone is enough.

In Plain the two-band branch becomes a loop over g.mBands.size() that asks mSource for each band's type and frequency, and the band-pass branch asks for the frequency of band 0. The width word 256 and the gain 0 stay as literals. The source has a GetQualityFactor too, but it probably does not answer 256, and passing its answer on could alter the prototype. This change is not meant to touch the arithmetic. What still has to be checked is that the source answers high-pass for band 0 and low-pass for band 1, which its comment suggests, so that the prototypes keep their present order.

The numbers come out the same. For index 65 the fill gives -(65 % 64) * 100, which is -100, both now and afterwards. A level of -3200 lands at -3200 * 75.0 / -6400.0, which is 37.5, and with the named constants the product and the division happen in the same order. HISTORY_BOTTOM is a GAIN, but the product before it is a double, so the division remains a floating-point one. The step is still a float division of 385 by the capacity, because 385 converts to float exactly.

The timed part of HistoryValue keeps its sequence as well. It starts at 0, falls by 100 on each iteration and returns to 0 after -6400. That sequence has 65 levels, while the starting ramp has 64 and ends at -6300. I leave this difference alone, since aligning the two would change what is measured. The fill runs before the timing loop on both sides, so returning an array by value adds nothing to the measured time.

There is little here for a separate test to pin down. A useful check is that all six benchmark names still register and that the Elements, BandPoints and Columns counters match their values from before. Changing HISTORY_HEIGHT should then reach both history benchmarks from one place.

@@ -39,6 +39,12 @@
 const UWORD HIGH_PASS_FREQ = FreqToUWORD(120.0);
 const UWORD LOW_PASS_FREQ = FreqToUWORD(8000.0);
 const UWORD BAND_PASS_FREQ = FreqToUWORD(1000.0);
+// What both history benchmarks draw: the item's size, the level at its
+// bottom edge and the distance from one level to the next.
+constexpr double HISTORY_WIDTH = 385.0;
+constexpr double HISTORY_HEIGHT = 75.0;
+constexpr GAIN HISTORY_BOTTOM = GAIN(cHistoryMeterDriver::FULL_SCALE);
+constexpr int HISTORY_STEP = 100;
 
 // A fixed source: high-pass and low-pass, or the band-pass on band 0.
 class cFixedSideChain : public cPEQDriverInterface
@@ -121,11 +127,11 @@
     const std::vector<double> omega = g.mBands.front()->Omega();
     std::vector<cPEQQmlBand2::sPrototype> prototypes;
     if (bandPass) {
-        const double w0 = 2.0 * M_PI * UWORDToFreq(BAND_PASS_FREQ);
+        const double w0 = 2.0 * M_PI * UWORDToFreq(g.mSource.GetFreq(0));
         prototypes.push_back({0.0, w0 / cBandPassQmlBand::Q, 0.0, 1.0, w0 / cBandPassQmlBand::Q, w0 * w0});
     } else {
-        prototypes.push_back(cPEQQmlBand2::Prototype(HIGH_PASS, HIGH_PASS_FREQ, 256, 0));
-        prototypes.push_back(cPEQQmlBand2::Prototype(LOW_PASS, LOW_PASS_FREQ, 256, 0));
+        for (uint b = 0; b < g.mBands.size(); ++b)
+            prototypes.push_back(cPEQQmlBand2::Prototype(g.mSource.GetType(b), g.mSource.GetFreq(b), 256, 0));
     }
     // Two sections in series for the band-pass: twice the dB.
     const double scale = bandPass ? 40.0 : 20.0;
@@ -156,34 +162,43 @@
     Plain(state, true);
 }
 
-void HistoryValue(benchmark::State& state)
-{
-    cHistoryMeterDriver driver(nullptr, -6400, 0, 0x7FFF, -768, false, cQtSignalSlotMeterDriver::BALLISTICS);
-    driver.setWidth(385.0);
-    driver.setHeight(75.0);
-    for (int i = 0; i < cHistoryMeterDriver::CAPACITY; ++i)
-        driver.meterReceivedSlot(GAIN(-(i % 64) * 100));
-    GAIN level = 0;
-    for (auto _ : state) {
-        driver.meterReceivedSlot(level);
-        level = GAIN(level == -6400 ? 0 : level - 100);
-    }
-    state.counters["Elements"] = driver.path()->painterPath().elementCount();
-}
-
-void PlainHistory(benchmark::State& state)
-{
-    std::array<QPointF, cHistoryMeterDriver::CAPACITY> points;
+// The full history both history benchmarks start from, oldest first: ramps
+// of 64 levels falling from 0 dB.
+std::array<GAIN, cHistoryMeterDriver::CAPACITY> HistoryLevels()
+{
     std::array<GAIN, cHistoryMeterDriver::CAPACITY> levels{};
     for (int i = 0; i < cHistoryMeterDriver::CAPACITY; ++i)
-        levels[size_t(i)] = GAIN(-(i % 64) * 100);
-    const float step = 385.0f / float(cHistoryMeterDriver::CAPACITY);
+        levels[size_t(i)] = GAIN(-(i % 64) * HISTORY_STEP);
+    return levels;
+}
+
+void HistoryValue(benchmark::State& state)
+{
+    cHistoryMeterDriver driver(nullptr, HISTORY_BOTTOM, 0, 0x7FFF, -768, false, cQtSignalSlotMeterDriver::BALLISTICS);
+    driver.setWidth(HISTORY_WIDTH);
+    driver.setHeight(HISTORY_HEIGHT);
+    for (const GAIN startLevel : HistoryLevels())
+        driver.meterReceivedSlot(startLevel);
+    GAIN level = 0;
+    for (auto _ : state) {
+        driver.meterReceivedSlot(level);
+        level = GAIN(level == HISTORY_BOTTOM ? 0 : level - HISTORY_STEP);
+    }
+    state.counters["Elements"] = driver.path()->painterPath().elementCount();
+}
+
+void PlainHistory(benchmark::State& state)
+{
+    std::array<QPointF, cHistoryMeterDriver::CAPACITY> points;
+    const std::array<GAIN, cHistoryMeterDriver::CAPACITY> levels = HistoryLevels();
+    const float step = float(HISTORY_WIDTH) / float(cHistoryMeterDriver::CAPACITY);
     int oldest = 0;
     for (auto _ : state) {
         oldest = (oldest + 1) % cHistoryMeterDriver::CAPACITY;
-        for (int k = 0; k < cHistoryMeterDriver::CAPACITY; ++k)
-            points[size_t(k)] = QPointF(double(float(k) * step),
-                                        levels[size_t((oldest + k) % cHistoryMeterDriver::CAPACITY)] * 75.0 / -6400.0);
+        for (int k = 0; k < cHistoryMeterDriver::CAPACITY; ++k) {
+            const GAIN level = levels[size_t((oldest + k) % cHistoryMeterDriver::CAPACITY)];
+            points[size_t(k)] = QPointF(double(float(k) * step), level * HISTORY_HEIGHT / HISTORY_BOTTOM);
+        }
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     }
